Some failures of the safe layer leave a poor text in the error record. A message too long for the record is cut with no sign of it, even inside a number or a UTF-8 character, and its end is lost. A message that formats to nothing leaves no usable text, and one built from the record's own text is not safe. A negative output capacity is reported as "room for -3 entries".

Shortened texts should be recognisable, show no partial numbers or characters, and keep their end where practical. An empty message should fall back to the code's general description, and a negative capacity should be named as such. Codes, accepted inputs and other texts that fit must stay the same.

The error record is the channel through which the safe layer explains a failure, because the core's own messages are silenced while a routine runs. The code tells a program what to do, but the text tells a person what went wrong. I want that text to be right in the unusual cases too, and today `fail` and `check_room` each have gaps there.

At present `fail` sets `err->code` and then calls `vsnprintf` straight into `err->message`, ignoring the return value. When the text is too long, `vsnprintf` writes as much as fits and terminates it. The result is a valid string, but nothing distinguishes it from a complete message.

The silent cut can mislead. Take a record of 32 bytes as an illustration, and let `check_room` report a capacity of 12345678 for the output G where the result needs 23456789. The full sentence is 69 characters long, and the record keeps 31 of them: "the output G has room for 12345". That reads as a capacity of 12345, which is wrong, and the size the caller needs is gone.

The real record is probably larger than that, so the short sentences of the checks should normally fit. The likelier long texts come from `guarded`, which passes the line of a fatal stop through "%s". In Debug builds a failed `DZ_ASSERT` produces such a line, holding the condition and then `__FILE__` in parentheses. With a deep build path this can become long, and the part lost first is the file name. A path may also contain non-ASCII directory names, so a cut at an arbitrary byte can leave an incomplete UTF-8 sequence.

So I want a shortened text to keep its beginning and its end and to lose its middle, with "..." in the gap. Marking only the end would be simpler, but the end is where `check_room` puts the needed size and where `DZ_ASSERT` puts the file. To have the end available, `fail` formats into a local buffer of four times the record's size. If even that is too small, the real end is unknown, so only the beginning is kept and the mark follows it.

I considered calling `vsnprintf` twice and allocating exactly the length it asks for. That is a bad fit here, because `fail` is also the function that reports `DZ_ENOMEM`. An allocation inside it could throw in the middle of reporting that memory ran out. A fixed buffer on the stack has no such failure, and texts beyond four records are unusual enough that losing their end is acceptable.

Both cut positions need the same test, so I put it in one predicate, `splits`. It is true when the byte at the position continues a UTF-8 character, or when it is a digit that follows another digit or a minus sign. The head moves back while the predicate holds, and the tail moves forward. A number therefore appears in full or not at all, and a negative number does not lose its sign.

With the 32-byte illustration, 28 characters remain beside the mark and the terminator, 14 for each side. The sentence above becomes "the output G h...needs 23456789". It is visibly shortened, and it still tells the caller which size to provide. If the needed size were 123456789012345 instead, the tail would begin at its second digit, so `splits` moves it past the whole number and the text becomes "the output G h...". That says less, but nothing false.

The local buffer also solves a second problem. A check may reasonably want to put context in front of an earlier message by passing `err->message` as a "%s" argument. Today source and destination of `vsnprintf` would then overlap, which is undefined behaviour in C. I know of no caller that does this, but it is a natural thing to write with this signature. Formatting elsewhere and copying afterwards makes it well defined.

The third gap is a message with no text. If `vsnprintf` returns a negative value, the content of the record cannot be relied on. If it returns 0, for example for an empty fatal line, the record holds a failure code beside an empty string, which is what `ok` writes for success. In both cases I store `dz_strerror(code)`. That function has a default branch, so an unexpected code gets a text as well. I note the dependency beside `dz_strerror` so that nobody later returns an empty string from it.

The gap in `check_room` concerns the wording only. A call with `n` equal to -3 and `need` equal to 4 is already refused with `DZ_EINVAL`, but the text is "the output G has room for -3 entries, the result needs 4". An array cannot have negative room. A negative capacity more likely comes from a wrong argument or a failed computation in the caller, and a larger array would not fix that. The new text is "the capacity of the output G (-3) is negative".

I place that distinction inside the existing `n < need` branch and not in front of it. A separate test before the comparison would also refuse a negative `n` when `need` is no larger than `n`, and that passes today. A null optional output still returns `DZ_OK` before its capacity is looked at. So the set of accepted calls does not move, and neither does the returned code.

For a text that formats to at least one character and fits, `fail` copies exactly the characters that `vsnprintf` produced, with their terminator, so those messages are unchanged. A null `err` still skips all of this and returns the code. The helpers are internal to this file, and the signatures of `fail` and `check_room` stay as they are, so callers are not affected. A `static_assert` states that the record must be larger than the mark with its terminator, because the length arithmetic relies on it.

Tests should derive their lengths from `sizeof err.message` and not from a fixed number. One text should fill the record exactly and remain unmarked, and one that is a single character longer should contain the mark and keep its last characters. Further cases should place a long number and a multi-byte character across each cut, and exceed four records so that the mark comes last. I would also pin down the empty message, a message wrapping the record's own text, and the capacity -3 with both its code and its wording.

@@ -1,6 +1,7 @@
 // errors.cpp: the error record and texts of the safe layer, the checks that its routines
 // share (modulus, input polynomials, output room), the primality test and the generator
-// whose state the caller holds.
+// whose state the caller holds. Every failure that is given a record leaves a text in it; one that
+// is too long for the record is shortened visibly.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,23 +11,86 @@
 
 namespace dz {
 namespace safe {
+
+namespace {
+
+// Stands in a shortened text for the part that was left out.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the record's text, its terminator included.
+constexpr size_t kTextRoom = sizeof(dz_error::message);
+static_assert(kTextRoom > sizeof kCutMark, "the record has no room for a shortened text");
+
+// The bytes in which a text is formatted before it goes to the record. Up to this length the end
+// of a long text is known and can be kept. The buffer is fixed, not allocated, since fail also
+// reports that memory ran out.
+constexpr size_t kLongRoom = 4 * kTextRoom;
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a cut just before text[i] (i >= 1) would split a UTF-8 character or a number. Half a
+// number is worse than none: 12345678 cut after five digits reads as 12345.
+bool splits(const char *text, size_t i) {
+    // The bytes 10xxxxxx continue a character and never begin one.
+    if (((unsigned char)text[i] & 0xC0) == 0x80) return true;
+    // A minus sign belongs to the digits that follow it.
+    return is_digit(text[i]) && (is_digit(text[i - 1]) || text[i - 1] == '-');
+}
+
+// Writes to out (kTextRoom bytes) the text of len >= kTextRoom characters without its middle: the
+// beginning, the mark and the end. The end often says the most (the size that is needed, the file
+// of a failed precondition). When `whole` is false, text is itself only the beginning of a longer
+// one, so the mark comes last.
+void shorten(const char *text, size_t len, bool whole, char *out) {
+    // sizeof kCutMark counts a terminator, so this is what remains for the two kept parts.
+    const size_t room = kTextRoom - sizeof kCutMark;
+    const size_t tail_room = whole ? room / 2 : 0;
+    size_t head = room - tail_room; // text[0 .. head-1] is kept
+    size_t tail = len - tail_room;  // and so is text[tail .. len-1]
+    // Both cuts move outwards only, so the result never outgrows the record.
+    while (head > 0 && splits(text, head)) head--;
+    while (tail < len && splits(text, tail)) tail++;
+    const size_t mark = sizeof kCutMark - 1;
+    memcpy(out, text, head);
+    memcpy(out + head, kCutMark, mark);
+    // One byte more than the kept end: the terminator at text[len].
+    memcpy(out + head + mark, text + tail, len - tail + 1);
+}
+
+} // namespace
 
 // Returns the code it is given, so that a check can report and return in one statement. With a
 // null err the text is dropped and the code still reaches the caller.
 int fail(dz_error *err, int code, const char *fmt, ...) {
     if (err) {
-        err->code = code;
+        // Formatted apart from the record, because an argument may be the record's own text: a
+        // check can put its context in front of an earlier message.
+        char text[kLongRoom];
         va_list ap;
         va_start(ap, fmt);
-        // A message longer than the record is cut off and still terminated.
-        vsnprintf(err->message, sizeof err->message, fmt, ap);
+        const int n = vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
+        err->code = code;
+        if (n <= 0) {
+            // Formatting failed or gave nothing: the general text of the code is better than an
+            // empty record, which would look like a success.
+            snprintf(err->message, sizeof err->message, "%s", dz_strerror(code));
+        } else if ((size_t)n < sizeof err->message) {
+            memcpy(err->message, text, (size_t)n + 1);
+        } else {
+            // n is the length of the full text, even where the buffer could not hold it.
+            const bool whole = (size_t)n < sizeof text;
+            shorten(text, whole ? (size_t)n : sizeof text - 1, whole, err->message);
+        }
     }
     return code;
 }
 
 int ok(dz_error *err) {
     if (err) {
+        // The empty text belongs to success: fail puts the text of the code in its place.
         err->code = DZ_OK;
         err->message[0] = 0;
     }
@@ -88,9 +152,15 @@
         if (optional) return DZ_OK;
         return fail(err, DZ_EINVAL, "the output %s is a null pointer", name);
     }
-    if (n < need)
+    if (n < need) {
+        // A negative capacity is a wrong argument, not a small array: asking for a larger one would
+        // send the caller the wrong way. The test stands inside n < need so that it changes the
+        // text alone, not which calls are refused.
+        if (n < 0)
+            return fail(err, DZ_EINVAL, "the capacity of the output %s (%lld) is negative", name, (long long)n);
         return fail(err, DZ_EINVAL, "the output %s has room for %lld entries, the result needs %lld", name,
                     (long long)n, (long long)need);
+    }
     return DZ_OK;
 }
 
@@ -164,6 +234,8 @@
 
 extern "C" {
 
+// dz::safe::fail stores these texts when a message comes out empty, so every code, known or not,
+// must have one that is not empty.
 const char *dz_strerror(int code) {
     switch (code) {
     case DZ_OK: return "success";
